The R, G and B edits of the colour picker can only be changed by typing. The Up and Down keys do nothing to the value, so nudging a channel by one means retyping the number. Please let Up and Down change the value of the focused edit by 1, and Page Up and Page Down by 16, in both decimal and hexadecimal mode. Values must stay within 0 to 255. A step that changes the value should be reported like typed input, and one at a limit should report nothing. Combinations with Shift, Ctrl, Alt or Meta should behave as they do today.

The key handling of the edits sits in an event filter, and its first decision is about the text of the key. Tab, Backtab and any key with an empty text return false there, which passes the key on to the QLineEdit. Up, Down, Page Up and Page Down normally carry no text, so they take that path. A plain QLineEdit has no notion of a number, so the value stays as it is. The need is therefore a missing case in the filter rather than a fault in the conversion.

The step has to be decided before the text of the key is examined, because afterwards these four keys look the same as Left or Delete. I put the mapping from key to distance in a small file-local function, StepOfKey, which returns 0 for every key that does not step. A zero result lets the filter continue with its present checks in their present order, so digits, Tab and cursor movement are decided as before. Being local to the source file, the function also needs no new class member.

For the distances I take 1 for the arrow keys and 16 for the page keys. Sixteen suits this panel better than ten because the edits can show hexadecimal: a page step there raises or lowers the first of two digits and leaves the second, so "80" becomes "90". In decimal the same key turns "128" into "144", which is still a reasonable coarse step.

The new value goes through the same two conversions the panel already uses, ValueOf for reading and TextOf for writing, so number base and upper case follow the current mode. I write it with a plain setText and leave fRGBEditIgnoreChange alone. That flag exists for writes that must stay silent, whereas a step is user input. The existing textChanged connection then calls EditChanged, which recomputes the colour from the three texts and reports it. Emitting from the filter myself would duplicate that work and could report the same step twice.

Take an edit showing "127" in decimal mode. Today Up goes to the QLineEdit and the text stays "127". With the step the text becomes "128", and EditChanged runs once for that change. If the other two edits hold "0" and this is the red one, the stored colour becomes red 128 with green and blue 0.

The limits need some care. With "250", Page Up gives 266 before clamping, so the edit ends at "255" and the change is reported. With "255", Up gives the same value again, and I skip the write so that no listener hears about a colour that did not change. Text that is not in clamped form matters too: "300" may stay on screen while 255 is used, so Down must start from 255 and give "254", not "299". Up on "300" changes nothing and leaves the text for focus-out to tidy. An empty edit counts as 0, so Up gives "1".

Combinations with Shift, Ctrl, Alt or Meta get a step of 0 and keep their present route, since they may mean something else to the edit or to a surrounding window. I test for those four explicitly instead of demanding no modifier at all, because the keypad modifier can accompany arrow keys and must not disable them. I leave the mouse wheel out: wheel events can arrive in fractions of a notch, and handling them well needs a remembered remainder, which is a separate matter. Some comments also need to mention steps, notably the one that says "300" stays until focus-out.

A test should send Up and Page Down to an edit and check both the text and a single OnColorChange from the picker. It should also cover "255" with Up and no signal, "300" with Down giving "254", hexadecimal "0F" with Up giving "10", and Shift+Up leaving the text alone. The colour dialog hides the edits of its PickerHarmonic, so the keys matter only for pickers that show them.

@@ -5,6 +5,9 @@
  * other two with SetHSL. SetHSL does not emit, so no echo loop arises. The frame then reports the
  * colour it reads back from the edit panel, and SetPickColor feeds all three children the same way
  * without emitting.
+ *
+ * In the edits, Up and Down step a channel by 1, and Page Up and Page Down step it by 16. A step
+ * counts as a change by the user.
  */
 #include "zqColorPicker.h"
 
@@ -124,6 +127,33 @@
 }
 
 // ------------------------------------------------------------ RGB edit panel
+
+namespace {
+
+// How far a key moves the value of an R, G or B edit, or 0 for a key that does not step. The large
+// step is 16, so in hex it changes the first of two digits and keeps the second.
+int StepOfKey(const QKeyEvent &event)
+{
+    // The keypad modifier is not among these, because it can accompany the arrow keys.
+    constexpr Qt::KeyboardModifiers others =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (event.modifiers() & others)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 16;
+    case Qt::Key_PageDown:
+        return -16;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 TzqRGBEditPanel::TzqRGBEditPanel(QWidget *parent) : QWidget(parent)
 {
@@ -146,7 +176,7 @@
         e->installEventFilter(this);
         // Every text change, typed or written by code, reaches EditChanged. WriteEdits and the
         // focus-out rewrite raise fRGBEditIgnoreChange around their writes, so only the user's
-        // edits are reported.
+        // edits are reported. A step by key writes its text without the flag, so it is reported too.
         connect(e, &QLineEdit::textChanged, this, [this] { EditChanged(); });
         fRGBEdit[size_t(i)] = e;
     }
@@ -210,7 +240,7 @@
     if (fRGBEditIgnoreChange)
         return;
     // The texts are used clamped but stay as typed, so "300" remains on screen while 255 is used,
-    // until focus-out rewrites it.
+    // until focus-out, or a step by key that changes the value, rewrites it.
     const int r = ValueOf(fRGBEdit[0]->text());
     const int g = ValueOf(fRGBEdit[1]->text());
     const int b = ValueOf(fRGBEdit[2]->text());
@@ -233,8 +263,18 @@
         fRGBEditIgnoreChange = false;
     } else if (event->type() == QEvent::KeyPress) {
         const auto *ke = static_cast<QKeyEvent *>(event);
+        if (const int step = StepOfKey(*ke)) {
+            // The step starts from the clamped value, so "" counts as 0 and decimal "300" as 255.
+            // setText runs EditChanged, which reports the new colour. At a limit the value does
+            // not change, so the text is left alone and nothing is reported.
+            const int old = ValueOf(edit->text());
+            const int next = std::clamp(old + step, 0, 255);
+            if (next != old)
+                edit->setText(TextOf(next));
+            return true;
+        }
         const QString t = ke->text();
-        // These keys reach the edit: Tab and Backtab, and keys that produce no text.
+        // These other keys reach the edit: Tab and Backtab, and keys that produce no text.
         if (t.isEmpty() || ke->key() == Qt::Key_Tab || ke->key() == Qt::Key_Backtab)
             return false; // keys without a character: cursor movement, Delete
         const QChar ch = t.at(0);
